HATCH and MPOLYGON entities are always decoded as if their hatch style were normal. The style in group code 75 is never evaluated, so a hatch drawn with the outer or the ignore style comes out with alternating filled and free islands. For the outer style, the fill should stop at the first islands. For the ignore style, it should run through all of them. Normal hatches must keep all their loops, and so must hatches whose loop flags don't say which loops are external or, for the outer style, outermost. Otherwise the drawing window fills the wrong areas.

Code 75 only moves the state machine on at present: when it arrives after the loops, `state` becomes `kPattern` and the value of the tag is dropped. That value is the hatch style, where 0 is normal, 1 is outer and 2 is ignore. Code 92 is treated in a similar way: only the polyline bit is tested, to choose between `kPolyline` and `kEdges`, and the other bits are lost. The bits that say whether a loop is external (1) or outermost (16) are exactly what the two other styles need.

The consequence follows from what `HatchGeometry` promises about its loops: whatever lies in an even number of them is left free. That is the rule of the normal style. Since every loop goes into `out.loops` regardless of the style, an outer or ignore hatch is handed over as a normal one, and whoever draws it has no means of noticing.

Take three nested squares with code 92 values 7, 22 and 6, from the outside in. All three are polyline loops, the first is external and the second is outermost. With code 75 equal to 1, the present code returns three loops, so a point in the innermost square lies in three of them and is filled. The outer style wants only the ring between the first two squares. With the new code the test is against 1 | 16, which is 17: 7 & 17 is 1, 22 & 17 is 16 and 6 & 17 is 0. The innermost loop goes, the same point lies in two loops and stays free.

The same squares with code 75 equal to 2 should be filled completely. Today the ring between the second and third squares lies in two loops and is left free. With the new code only the external bit counts, so 7 passes while 22 and 6 do not. One loop remains, and every point inside the big square is filled.

I could add the style to `HatchGeometry` and let the drawing side decide, but that changes a shared struct and makes every consumer learn three rules. Choosing the loops here keeps the even-odd rule valid for the result, because the loops that remain give the right picture under it. An outer hatch with its external and outermost loops is just a shape with holes, and an ignore hatch is just its external shapes. I also prefer the flags in the file to working out the nesting from the geometry, which would need containment tests on arcs, ellipses and splines.

The choice can't be made while the loops are being read, because code 75 comes after them. I therefore keep the code 92 value of each loop in a local vector, filled in the same branch that appends the loop, so that both always have the same length. The style starts as 0 and is taken from code 75 where the state changes. The selection then runs once, after the last tag. An unreadable style gives 0 from `integer()`, which means normal.

Flags are not always trustworthy, and dropping loops on bad flags would do more harm than the present behaviour. If no loop is marked external, keeping only external ones would empty the hatch, so in that case all loops stay. For the outer style there is a second check. Islands inside an external loop must include at least one outermost island, so if no loop carries bit 16, either there are no islands or the writer didn't mark them. Keeping every loop is harmless in the first case and the safer reading in the second. For example, values 3 and 2 with style 1 still give both loops, and the second remains a hole.

Any style other than 1 or 2 returns at once, so normal hatches keep their loops and the order of them. Loops that are kept stay in file order for the other styles as well. A solid or gradient fill needs nothing of its own, since it is bounded by the same `out.loops`. MPOLYGON is decoded by the same function and so follows its style too. I run the selection before the pass that clears mismatched spline weights, which then only visits loops that survive; the order makes no difference to the result.

The test on the bare number 2 in the code 92 branch becomes a named bit next to the two new ones, with the same meaning. The opening comment should also say that the style decides which loops are kept, as the function no longer returns everything it reads.

Tests should pin down the three squares with each of the styles 0, 1 and 2, expecting three, two and one loops, and should check which loops remain as well as how many. Two more should cover the fallbacks: style 2 with no external bit anywhere, and style 1 with an external loop but no outermost one, both keeping all loops. It is also worth running one case with edge loops instead of polylines, because the selection must not depend on how a loop is stored.

@@ -2,9 +2,13 @@
  * Decodes a HATCH's boundary loops, pattern lines and gradient colours from its own tags in one
  * pass. A state (head, polyline loop, edge loop or pattern) decides what a coordinate tag means,
  * and takeEdgeTag reads an edge's tags according to its kind. Gradient colours are averaged by
- * meanOf into the single fill colour.
+ * meanOf into the single fill colour. The hatch style decides at the end which loops bound the
+ * fill; keepBounding drops the others.
  */
 #include "platform/drawing/geometry/Reader.h"
+
+#include <algorithm>
+#include <utility>
 
 // Outlines and pattern of hatches.
 namespace tv::dwg::geometry {
@@ -90,6 +94,36 @@
     return OdCmColor::byRgb(mean(red), mean(green), mean(blue));
 }
 
+// Hatch styles of code 75; the normal one, 0, alternates between filled and free at every loop.
+constexpr int kOuterStyle = 1;  // fills up to the first islands
+constexpr int kIgnoreStyle = 2; // fills through all islands
+
+// Bits of a loop's code 92.
+constexpr int kExternalLoop = 1;
+constexpr int kPolylineLoop = 2;
+constexpr int kOutermostLoop = 16; // an island directly inside an external loop
+
+// Drops the loops that don't bound the fill in that style, so that what lies in an even number of
+// the remaining ones is free. `flags` has the code 92 of each loop. Where the flags don't tell the
+// loops apart all of them stay.
+void keepBounding(std::vector<HatchLoop>& loops, const std::vector<int>& flags, int style) {
+    if (style != kOuterStyle && style != kIgnoreStyle) return;
+    const auto anyHas = [&](int bit) {
+        return std::any_of(flags.begin(), flags.end(), [bit](int of) { return (of & bit) != 0; });
+    };
+    if (!anyHas(kExternalLoop)) return;
+    int bounding = kExternalLoop;
+    if (style == kOuterStyle) {
+        // Islands without an outermost one among them weren't marked by the program that wrote them.
+        if (!anyHas(kOutermostLoop)) return;
+        bounding |= kOutermostLoop;
+    }
+    std::vector<HatchLoop> kept;
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        if (flags[i] & bounding) kept.push_back(std::move(loops[i]));
+    loops = std::move(kept);
+}
+
 } // namespace
 
 HatchGeometry hatch(Reader in) {
@@ -98,6 +132,8 @@
     std::vector<OdCmColor> colors; // of the gradient; each begins with its place from 0 to 1
     enum : std::uint8_t { kHead, kPolyline, kEdges, kPattern } state = kHead;
     bool sources = false; // the objects a loop was made from follow
+    std::vector<int> loopFlags; // code 92 of each loop
+    int style = 0;              // normal unless code 75 says otherwise
     while (in.next()) {
         const int code = in.code();
         if (in.vector(210, out.normal)) continue;
@@ -107,12 +143,16 @@
         // from being taken as loop data.
         if (code == 92 && state != kPattern) {
             out.loops.emplace_back();
-            state = (in.integer() & 2) ? kPolyline : kEdges;
+            loopFlags.push_back(in.integer());
+            state = (loopFlags.back() & kPolylineLoop) ? kPolyline : kEdges;
             sources = false;
             continue;
         }
-        // A code 75 after the loops starts the pattern part.
-        if (code == 75 && state != kHead) state = kPattern;
+        // A code 75 after the loops gives the hatch style and starts the pattern part.
+        if (code == 75 && state != kHead) {
+            style = in.integer();
+            state = kPattern;
+        }
         if (code == 450) gradient = in.integer() == 1;
         // Code 463 starts a colour, index 7 until 63 or 421 replaces it; past 16 colours, 63 and
         // 421 overwrite the last one.
@@ -150,6 +190,8 @@
             if (code == 49) line.dashes.push_back(in.real());
         }
     }
+    // The style comes after the loops, so they can be chosen only now.
+    keepBounding(out.loops, loopFlags, style);
     for (HatchLoop& loop : out.loops)
         for (HatchEdge& edge : loop.edges)
             if (edge.spline.weights.size() != edge.spline.control.size()) edge.spline.weights.clear();
